While the main window is open, it does not follow changes made to the system around it. If the system time, time zone or regional date and time formats change, or the computer wakes from sleep, the status bar can show the old date and time until the next minute tick. An update that straddles a minute change can even leave the old minute standing for almost a whole further minute. A change of system colours is not passed on to the slider and the status bar. The shown window should pick up these changes at once, and while hidden it should still do no clock work for them.

The status bar's clock rests on one mechanism. UpdateClock writes the date into panel 2 and the time into panel 3, lays the panels out, and, if clockRunning_ is set, arms kClockTimer for just after the next minute. Between two ticks nothing in this code looks at the clock again for its own sake. That is enough for time that simply passes, but not for time, or the way it is written, that changes by another route.

There are three such routes. The user or a time service can set the clock or the time zone, which Windows announces with WM_TIMECHANGE. The user can change the short date or time format, which arrives as WM_SETTINGCHANGE with the text "intl" in lParam. The computer can also sleep and wake, which top-level windows learn from WM_POWERBROADCAST. Handle needs a case for each of these, because today the panels wait for the pending timer.

A concrete case is a date panel that reads 03.05.2024 when the user switches the short date to year-month-day at 12:34:10. Under the present lines the timer has about fifty seconds left, so the panel keeps the old form until 12:35. With the new handling, the "intl" notice leads straight to UpdateClock, and the panel reads 2024-05-03 as soon as the message is handled. The time panel follows in the same call.

While reading UpdateClock I see a second weakness, which would also spoil the new refreshes. The clock is read several times in one update. Now(true) and Now(false) each let the format functions take the current time, LayoutStatusBar calls Now twice more for its measurements, and GetLocalTime then takes another reading to work out the timer. These readings can fall on different sides of a minute change.

Suppose the time panel is formatted at 12:34:59.995 and GetLocalTime answers 12:35:00.010. The panel says 12:34, yet the delay is computed as 60 * 1000 - 10 + 5, which is 59995 ms. The old minute then stands for almost the whole of 12:35. If a single reading of 12:34:59.995 serves both purposes, the delay is 1 * 1000 - 995 + 5, or 10 ms, and the panel is corrected almost at once.

So UpdateClock should take one SYSTEMTIME and derive everything from it: the date text, the time text and the delay. Both GetDateFormatEx and GetTimeFormatEx accept a SYSTEMTIME pointer where the code passes nullptr now, so the output for a given moment stays the same. The date and the time can then no longer disagree around midnight either, because both are formatted from the same instant.

LayoutStatusBar takes no argument, and its declaration belongs to the class, so I do not want to hand it the texts. It has a better source anyway, namely the panels themselves. Measuring what PanelText returns makes each width fit the string that is actually shown, even when WM_SIZE arrives between two clock updates and the real time has moved on. UpdateClock already sets the texts before it calls LayoutStatusBar, so the order suits this.

That choice does add a dependency. LayoutStatusBar now needs statusBar_, whereas the WM_SIZE case guards only statusBarHwnd_. The adapter is created after the window handle exists, so the guard should ask for the adapter instead. In practice a WM_SIZE between those two steps is probably impossible, but the check should name the object that the called function really uses.

I put the decision about which notices concern the clock into one small function beside the formatting helpers, rather than spreading conditions over three cases. For WM_SETTINGCHANGE it must cope with a null lParam, since many settings are broadcast without a section name, and it must ignore sections other than "intl". For WM_POWERBROADCAST only PBT_APMRESUMEAUTOMATIC counts, because Windows sends that event when the computer resumes, whether or not a user is present.

Polling more often would be the obvious alternative: a timer that fires every second would hide all of these cases. It would also wake the program sixty times as often to redraw the same text, which goes against the comment on UpdateClock about not waking the program while it sits in the tray. Reacting to the notices costs nothing while nothing changes.

The hidden state deserves the same care. Broadcasts reach hidden top-level windows too, so the new case calls UpdateClock only when clockRunning_ is true. A hidden window therefore ignores the notice, and OnShown probably brings the panels up to date when the window appears again. I should confirm that path, but it relies on the same UpdateClock and needs nothing new.

Colours are the other change that stops at this window. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls documentation expects the owner to pass it on to its trackbar and status bar. Without that, a switch to a high-contrast scheme can leave those two controls drawing with colours they looked up earlier. The new case sends the message on with its parameters untouched. It does so whether or not the window is shown, because a hidden control needs the new colours for its next appearance.

None of the new cases should claim its message. They end in break, so DefWindowProcW still sees every one of them and gives the usual result. The controls are checked for null before forwarding, since a broadcast could in principle arrive before they are built. Callers of the class see no new function and no changed signature, and the panel numbers, the 16-pixel margin and the 5 ms added after the minute remain.

A test can work on a shown window by writing a marker text into the time panel and then sending messages. WM_TIMECHANGE, WM_SETTINGCHANGE with "intl" and the resume event should each replace the marker, whereas WM_SETTINGCHANGE with a null lParam or another section should leave it alone. On a hidden window the marker should survive all of them. The minute straddle is harder to provoke from outside, so there the single reading in UpdateClock has to carry the argument by its construction.

@@ -5,7 +5,9 @@
  * each control at zero size and records its twips place in placed_, so ApplyDpi can later set
  * fonts, positions and frame clipping for any DPI. Handle turns WM_COMMAND, scroll and owner-draw
  * messages into calls on the stored callbacks. While the window is shown, a one-minute timer keeps
- * the date and time panels of the status bar current.
+ * the date and time panels of the status bar current, and a change of the system's time or of the
+ * regional formats, or the end of a sleep, refreshes them at once. A change of the system colours is
+ * passed on to the trackbar and the status bar.
  */
 #include "ui/win32/MainWindowView.h"
 
@@ -57,6 +59,9 @@
 
 // Handle compares WM_TIMER's wParam with this value to tell the clock timer apart.
 constexpr UINT_PTR kClockTimer = 1;
+// The status bar's clock panels, numbered from 1 as Win32StatusBar counts them.
+constexpr int kDatePanel = 2;
+constexpr int kTimePanel = 3;
 // The date and time panels: their text and a margin.
 constexpr int kPanelMarginAt96 = 16;
 
@@ -77,17 +82,47 @@
     return size.cx;
 }
 
-// The zero-filled buffer makes a failed format call give an empty string, not garbage.
-std::wstring Now(bool date) {
-    std::array<wchar_t, 80> text{};
-    if (date) {
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text.data(),
-                        static_cast<int>(text.size()), nullptr);
-    } else {
-        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text.data(),
-                        static_cast<int>(text.size()));
-    }
-    return text.data();
+// What the date and time panels show, both formatted from the same clock reading.
+struct ClockTexts {
+    std::wstring date;
+    std::wstring time;
+};
+
+// The zero-filled buffers make a failed format call give an empty string, not garbage.
+ClockTexts ClockTextsAt(const SYSTEMTIME& now) {
+    std::array<wchar_t, 80> date{};
+    std::array<wchar_t, 80> time{};
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date.data(),
+                    static_cast<int>(date.size()), nullptr);
+    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time.data(),
+                    static_cast<int>(time.size()));
+    return {date.data(), time.data()};
+}
+
+// Milliseconds from that reading to 5 ms after the minute turns, so that the next reading is already
+// in the new minute. Example: at 12:34:50.300 this is (60 - 50) * 1000 - 300 + 5 = 9705 ms.
+UINT UntilNextMinute(const SYSTEMTIME& now) {
+    return (60U - now.wSecond) * 1000U - now.wMilliseconds + 5U;
+}
+
+// Whether a system notice can make the shown date and time wrong before the minute is over.
+bool AffectsClock(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_TIMECHANGE:
+            // The clock was set, or the time zone changed.
+            return true;
+        case WM_SETTINGCHANGE: {
+            // lParam names the changed section; many settings are announced without one. "intl"
+            // stands for the regional settings, among them the date and time formats.
+            const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+            return section != nullptr && std::wstring_view(section) == L"intl";
+        }
+        case WM_POWERBROADCAST:
+            // Sent on every wake-up, with or without a user at the machine.
+            return wParam == PBT_APMRESUMEAUTOMATIC;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -321,6 +356,8 @@
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The widths are measured from the texts the panels hold, not from a new reading of the clock, so
+// they always fit what is shown.
 // The time panel and the date panel are each their text's width plus a margin, taken from the
 // right, and the first panel gets the rest. Example: a 600-pixel client with time 56 and date 86
 // gives edges {458, 544, -1}. The max calls keep the edges at least 1 and 2 when the window is
@@ -329,8 +366,11 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int margin = Scaled(kPanelMarginAt96, DpiOf(hwnd_));
-    const int time = TextWidth(statusBarHwnd_, Now(false)) + margin;
-    const int date = TextWidth(statusBarHwnd_, Now(true)) + margin;
+    const auto panelWidth = [this, margin](int panel) {
+        return TextWidth(statusBarHwnd_, platform::utf::Widen(statusBar_->PanelText(panel))) + margin;
+    };
+    const int time = panelWidth(kTimePanel);
+    const int date = panelWidth(kDatePanel);
     std::array<int, 3> parts{std::max<int>(client.right - date - time, 1),
                              std::max<int>(client.right - time, 2), -1};
     SendMessageW(statusBarHwnd_, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
@@ -339,19 +379,19 @@
 // Panels 2 and 3 follow the date and the time while the window is shown; hidden in the tray nothing
 // wakes the program every minute.
 void MainWindowView::UpdateClock() {
-    // Panel texts come first, because LayoutStatusBar measures the current date and time strings.
-    statusBar_->SetPanelText(2, platform::utf::Narrow(Now(true)));
-    statusBar_->SetPanelText(3, platform::utf::Narrow(Now(false)));
+    // One reading serves both texts and the timer. With separate readings the minute could turn
+    // between them: the old minute would be shown and the timer set for the end of the new one.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const ClockTexts texts = ClockTextsAt(now);
+    // Panel texts come first, because LayoutStatusBar measures what the panels hold.
+    statusBar_->SetPanelText(kDatePanel, platform::utf::Narrow(texts.date));
+    statusBar_->SetPanelText(kTimePanel, platform::utf::Narrow(texts.time));
     LayoutStatusBar();
     if (clockRunning_) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        // Example: at 12:34:50.300 this is (60 - 50) * 1000 - 300 + 5 = 9705 ms. The timer then
-        // fires 5 ms after the minute turns, so Now already reads the new minute.
-        const UINT untilNextMinute = (60U - now.wSecond) * 1000U - now.wMilliseconds + 5U;
-        // Re-arming the same ID replaces the pending timer, so each tick schedules just the next
-        // minute.
-        SetTimer(hwnd_, kClockTimer, untilNextMinute, nullptr);
+        // Re-arming the same ID replaces the pending timer, so each update schedules just the next
+        // minute, also when a system notice and not the timer caused it.
+        SetTimer(hwnd_, kClockTimer, UntilNextMinute(now), nullptr);
     }
 }
 
@@ -495,6 +535,24 @@
                 return 0;
             }
             break;
+        case WM_TIMECHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_POWERBROADCAST:
+            // These reach a hidden window too, but its clock stands still until it is shown again.
+            if (clockRunning_ && AffectsClock(message, wParam, lParam)) {
+                UpdateClock();
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // The system tells only top-level windows; the common controls inside them learn of new
+            // colours from their parent. Hidden or not, they need them for their next painting.
+            if (slider_ != nullptr) {
+                SendMessageW(slider_->Hwnd(), message, wParam, lParam);
+            }
+            if (statusBarHwnd_ != nullptr) {
+                SendMessageW(statusBarHwnd_, message, wParam, lParam);
+            }
+            break;
         case WM_WINDOWPOSCHANGED: {
             const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
             // This reacts only when the visibility changes. break, not return, lets DefWindowProcW
@@ -506,8 +564,8 @@
         }
         case WM_SIZE:
             // WM_SIZE can arrive during CreateWindowExW, before BuildStatusBar has run, hence the
-            // null check.
-            if (statusBarHwnd_ != nullptr) {
+            // null check. It asks for the adapter, because LayoutStatusBar reads the panels with it.
+            if (statusBar_ != nullptr) {
                 SendMessageW(statusBarHwnd_, WM_SIZE, 0, 0);
                 LayoutStatusBar();
             }
